When a long option is typed with one dash, as in "-port=5" or "-scan", the text from ValidateOptions talks about a single letter and hides the real mistake. Where such a parameter is rejected and spells a name from the long table, the description should also point to the two-dash form. What is accepted or rejected must not change, and a value typed after "=" must not be repeated in the added text.

ValidateOptions reads a parameter with one dash as a group of letters and stops at the first letter that fails. That is right for a real group, but it misleads when somebody has dropped a dash from a long option. With the program's own tables, "-port=5" stops at "p", which requires a value and is not the last letter, so the text is: option "p" needs a value in the next parameter. Following that advice leads to "-port=5 5", which fails in the same way. "-scan" gets past "s" and gives: unknown option "c" in "-scan". Neither text mentions the missing dash.

I want the rejection to stay and only its description to improve. Accepting "-port=5" as "--port=5" would be the wrong fix, because the lookups search for the two-dash spelling, so validation would pass an option that they then fail to find. It would also blur the rule that one dash introduces letters. Both return statements in the letter loop therefore append the result of a small helper, LongFormHint, which is empty unless the text between the dash and any "=" is a name in the long table. A group that passes never reaches the helper, even if its letters happen to spell a long name.

With the hint, "-port=5" gives: option "p" needs a value in the next parameter, did you mean "--port=value"? "-scan" gives: unknown option "c" in "-scan", did you mean "--scan"? The suffix follows the ValueKind of the long entry, so a required value shows as "=value", an optional one as "[=value]", and a plain option gets no suffix. "-scan=5" is therefore pointed to "--scan", because the long form takes no value either. The hint uses the word "value" and does not copy what was typed, because the option may be auth, whose value is credentials. The present text for a letter that needs a value does not echo the parameter, and I do not want the hint to start doing so.

A few inputs must get no hint. A name shorter than two characters is skipped: "-o" without a value is simply a short option with its value missing, and suggesting "--o" would be odd even if some table had that name. The same check covers "-=x", where the name is empty. A misspelt name such as "-prot=5" finds no entry and keeps its present text, since guessing at near misses is a separate matter.

TTavroCtl only asks whether the returned text is empty, so its behaviour stays the same. A test that compares the whole text for a one-dash long name would notice the longer ending, and that still has to be checked. New cases should pin down the texts for "-port=5", "-scan" and "-scan=5", an optional long entry, and a failing group such as "-sx" that gets no hint. One more case should confirm that the value typed in "-auth=a:b" does not appear in the result.

@@ -122,6 +122,24 @@
   return "";
 }
 
+// Text to append to the error about a letter group that spells a name of the long table, as
+// "-port=5" does; empty for any other group.
+std::string LongFormHint(std::string_view parameter, const std::vector<OptionEntry>& table) {
+  // The caller has already seen the leading "-". Without "=" the name is the whole rest.
+  const std::string_view body = parameter.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  // One letter after the dash is a short option, whatever the long table holds.
+  if (name.size() < 2) return "";
+  const std::optional<ValueKind> kind = Lookup(table, name);
+  if (!kind) return "";
+  std::string form = "--";
+  form += name;
+  // Shows where a value goes without repeating the given one, which may be a credential.
+  if (*kind == ValueKind::kRequired) form += "=value";
+  if (*kind == ValueKind::kOptional) form += "[=value]";
+  return ", did you mean " + Quoted(form) + "?";
+}
+
 // The next parameter as a value for a short option, if it can be one.
 bool IsCandidateValue(const std::vector<std::string>& parameters, std::size_t index) {
   return index < parameters.size() && !parameters[index].empty() &&
@@ -162,13 +180,18 @@
     for (std::size_t k = 1; k < parameter.size(); ++k) {
       const std::string_view letter = std::string_view(parameter).substr(k, 1);
       const std::optional<ValueKind> kind = Lookup(short_entries, letter);
-      if (!kind) return "unknown option " + Quoted(letter) + " in " + Quoted(parameter);
+      // Both errors below may come from a long option typed with one dash, hence the hint.
+      if (!kind) {
+        return "unknown option " + Quoted(letter) + " in " + Quoted(parameter) +
+               LongFormHint(parameter, long_entries);
+      }
       const bool is_last = k + 1 == parameter.size();
       if (*kind == ValueKind::kRequired) {
         // "-so X" passes with "s" plain and "o" requiring a value, while "-os X" fails because "o"
         // is not last.
         if (!is_last || !has_candidate) {
-          return "option " + Quoted(letter) + " needs a value in the next parameter";
+          return "option " + Quoted(letter) + " needs a value in the next parameter" +
+                 LongFormHint(parameter, long_entries);
         }
         candidate_taken = true;
       } else if (*kind == ValueKind::kOptional && is_last && has_candidate) {
